The Create code shared by the block objects is hard to follow. One function covers the grid cells, makes the block an invisible solid, works out its tileset, searches the existing tile setters and creates a missing one. It also spells out the pixel-to-cell formula separately for x and y, and reads the block's object index twice, once for itself and once for the tileset lookup. Please simplify this code so that each job can be read on its own and neither the formula nor the lookup is repeated. Grid contents, block flags and created tile setters must stay as they are.

BlockCreate does everything a block needs in one body. It walks the covered cells and writes two grids, clears visible and sets solid, asks Tileset for the kind's tileset, scans the oTilesetter instances with a found flag, and finally creates a setter if none matched. None of this is wrong, but a reader who only wants to know when a tile setter appears has to read past the grid loops and follow a flag to find out. My goal is to separate these jobs without changing what any block does.

There are two small repetitions inside it. The cell column and the cell row use the same expression, the origin plus kGridCell times the index, divided by kGridCell with zal::Div, written once for x and once for y. Tileset also reads kBuiltinVar_object_index for itself, although BlockCreate already holds that value in object. So the kind written to the tile grid and the kind used for the tileset come from two separate reads of the same builtin variable.

I pass the object into Tileset, so that the kind is read once at the top of BlockCreate and handed to whatever needs it. The formula moves into CellAt, which takes the origin as a value. I considered giving it the context and the variable row instead, but then the builtin variable would be read inside the helper. The frame records the line on which a variable is accessed, so reading x and y at the call keeps an error report pointing at the line that names the coordinate.

The loops become CoverCells, the search becomes HasTilesetter, and the decision to create a setter becomes EnsureTilesetter. BlockCreate then reads as a short sequence: take the object, cover the cells, set the two flags, ensure the setter. I keep that order, because grid_set is a script and instance_create_depth probably runs the setter's own Create code, so neither should move relative to the flags. I also leave cx and cy in the inner loop and keep the scale reads in the loop conditions. Hoisting them would be a different kind of change, with nothing gained for readability.

The search needs the most care, because it runs inside a with, where self is the setter being visited. With a function of its own it can return true at the first match, and the found flag disappears. Leaving the loop early is safe: WithLoop restores self and other in its destructor, which also runs on a return, and the comparison is finished by then. EnsureTilesetter therefore continues with the block as self, just as BlockCreate does after the loop today.

The one difference in execution is that setters after the match are no longer visited. Suppose three setters hold ts values 5, 7 and 9 and are visited in that order, and the block's tileset is 7. The present loop sets found at the second setter, still compares the third, and then returns without creating anything. The new search returns true at the second setter, and EnsureTilesetter returns as well. If the tileset is 8, both forms compare all three setters and create a new one with ts 8. The loop body only reads ts, so skipping the remaining setters changes no result.

For the cells, take a block at x 40 and y 48 with image_xscale 2 and image_yscale 1, and kGridCell equal to 16. The present lines compute 40 div 16 and 56 div 16 for the columns, which gives 2 and 3, and 48 div 16 for the row, which gives 3. CellAt receives the same origins and indices, so it also gives cells (2, 3) and (3, 3). A fractional scale behaves as before too, since the loop conditions are untouched: an image_xscale of 1.5 still covers two columns.

The case without a tileset needs its order kept. A tileset of -1 returns before the setters are searched, and the combined condition in EnsureTilesetter preserves this, because the -1 test stands on the left of the || and short-circuits. Such a block still writes its cells and becomes solid, since both happen earlier in BlockCreate.

A test should pin down the visible outcomes rather than the helpers. It should check that a scaled block fills exactly the expected cells in both grids, that two blocks of one kind leave a single setter, and that a kind without a tileset creates none. It is also worth placing a block whose matching setter is not the last one visited, then checking that visible and solid belong to the block and that no second setter exists. That case exercises the early return from the with loop.

@@ -17,37 +17,54 @@
 // The tileset of a block kind: tileset 0 for the plain block, else the
 // asset "ts" followed by the kind ("oSnowBlock" -> "tsSnow"); -1 when there
 // is none.
-Value Tileset(zal::Event& e) {
-    Value object = e.bvar(kBuiltinVar_object_index);
+Value Tileset(zal::Event& e, const Value& object) {
     if (object == kObject_oBlock) return 0;
     Value name = e.call(kBuiltin_object_get_name, object);
     Value kind = e.script(zal_Script_string_extract, name, 2, e.call(kBuiltin_string_pos, "Block", name) - 1);
     return e.call(kBuiltin_asset_get_index, Value("ts") + kind);
 }
 
-void BlockCreate(zal::Event& e) {
-    Value object = e.bvar(kBuiltinVar_object_index);
+// The grid index of the cell `i` cells along from a block's x or y.
+Value CellAt(const Value& origin, const Value& i) {
+    return zal::Div(origin + kGridCell * i, kGridCell);
+}
+
+// Writes the covered cells: the kind into the tile grid, 1 into the block grid.
+void CoverCells(zal::Event& e, const Value& object) {
     for (Value i = 0; i < e.bvar(kBuiltinVar_image_xscale); i += 1) {
         for (Value j = 0; j < e.bvar(kBuiltinVar_image_yscale); j += 1) {
-            Value cx = zal::Div(e.bvar(kBuiltinVar_x) + kGridCell * i, kGridCell);
-            Value cy = zal::Div(e.bvar(kBuiltinVar_y) + kGridCell * j, kGridCell);
+            Value cx = CellAt(e.bvar(kBuiltinVar_x), i);
+            Value cy = CellAt(e.bvar(kBuiltinVar_y), j);
             e.script(zal_Script_grid_set, e.global(kVar_tile_grid), cx, cy, object);
             e.script(zal_Script_grid_set, e.global(kVar_block_grid), cx, cy, 1);
         }
     }
-    e.bvar(kBuiltinVar_visible) = 0;
-    e.bvar(kBuiltinVar_solid) = 1;
-    Value tileset = Tileset(e);
-    if (tileset == -1) return;
-    bool found = false;
-    for (CInstance* setter : e.with(kObject_oTilesetter)) {
-        (void)setter;
-        if (e.var(kVar_ts).get() == tileset) found = true;
+}
+
+// Whether some tile setter already has the tileset.
+bool HasTilesetter(zal::Event& e, const Value& tileset) {
+    for ([[maybe_unused]] CInstance* setter : e.with(kObject_oTilesetter)) {
+        if (e.var(kVar_ts).get() == tileset) return true;
     }
-    if (found) return;
+    return false;
+}
+
+// Creates the tile setter of the block kind's tileset, unless the kind has no
+// tileset or a setter already has it.
+void EnsureTilesetter(zal::Event& e, const Value& object) {
+    Value tileset = Tileset(e, object);
+    if (tileset == -1 || HasTilesetter(e, tileset)) return;
     Value setter = e.call(kBuiltin_instance_create_depth, 0, 0, kTilesetterDepth, kObject_oTilesetter);
     e.on(setter).set_var(kVar_ts, tileset);
     e.on(setter).set_var(kVar_block, object);
+}
+
+void BlockCreate(zal::Event& e) {
+    Value object = e.bvar(kBuiltinVar_object_index);
+    CoverCells(e, object);
+    e.bvar(kBuiltinVar_visible) = 0;
+    e.bvar(kBuiltinVar_solid) = 1;
+    EnsureTilesetter(e, object);
 }
 
 } // namespace
